The layout of the pad codes is spelled out separately in text output, controller description, pressed-code detection and automatic assignment. Each of these uses its own literals, such as 12, 28, 6, 4 and 32, and nothing checks that the numbers agree with each other or with the header's constants. If the layout changes in one place, the dialog can silently show or assign the wrong input. Please describe the layout of axis, hat and button codes once, have those four parts use it, and make an inconsistent layout fail to compile. Codes, texts and assignment results must stay exactly as they are.

The pad codes form three consecutive blocks. Axis directions come first, two per axis, then hat directions, four per hat, then buttons, one code each. INPUT_CODE_FIRST_HAT, INPUT_CODE_FIRST_BUTTON and INPUT_CODE_LAST give the borders as 13, 29 and 60. The number of axes, hats and buttons, and the number of codes each one takes, have no names at all. They exist only as literals in the functions that need them and as array sizes in the headers.

The same layout is therefore written out several times. inputDescribeController computes 1 + 2 * axis and INPUT_CODE_FIRST_HAT + 4 * hat + d, and inputPressedCodes repeats both expressions. firstFree derives the limits of each kind through two nested conditional expressions. inputAutoAssign lists the arrow directions as the bare codes 3, 4, 1 and 2. inputCodeText subtracts 12 for a hat and 28 for a button.

These copies agree today, so there is no wrong result to repair. The weakness is that they agree only by care. inputCodeText is the clearest case, because it compares against INPUT_CODE_FIRST_HAT but then subtracts the literal 12. If the first hat code became 17 to make room for two more axes, the file would still compile, and code 17 would print as hat direction 5 instead of 1.

I want one description per kind of input. Kind is at present an enumeration that carries no information, so firstFree has to translate it into numbers. I turn it into a small struct with the first code, the number of units, the number of codes per unit, and the two text formats. The constants kAxis, kHat and kButton are the three instances, and they take the place of the enumerators.

Two member functions hold the arithmetic. code(unit, direction) returns the first code plus unitCodes times the unit plus the direction, and end() is the code just past the block. For kAxis, code(1, 0) is 1 + 2 * 1 + 0, which is 3, the same value the arrow table has today for key 200. For kHat, end() is 13 + 4 * 4, which is 29, the first button code.

With the layout in constexpr objects, the compiler can check it. I assert that the axis block ends where the hats start, that the hat block ends where the buttons start, and that the button block ends at INPUT_CODE_LAST + 1. With the current figures these come to 13, 29 and 61. A changed count or border that leaves a gap or an overlap then stops the build.

inputPressedCodes also uses unit numbers as indexes into the arrays of the joystick state and into the lower and upper marks. A larger unit count could satisfy the layout checks, if the borders moved with it, and still read past one of those arrays. I therefore add assertions that compare the sizes of lower, upper, rgdwPOV and rgbButtons with the unit counts. They cost nothing at run time and cover the other half of the agreement.

For the text, inputCodeText keeps its range check first, so 0 and anything above 60 still read as none. It then looks up the kind and prints code - kind.first + 1 with the format for the requested style. Code 15 in the List style gives 15 - 12 = 3 under the present lines and 15 - 13 + 1 = 3 under the new ones, so both print 視点3. Code 29 gives button 1 either way, and axis codes still print as themselves.

The button format is the same in both styles today. I store it twice in kButton instead of making one of the fields optional, because then the function needs no special case. The formats sit beside the numbers because the printed number only makes sense relative to the block it counts from. The 32-unit buffer and the ombStrPrintf call keep their form.

Describing a controller needs every code of one axis, hat or button marked as usable, and a small helper, addUnit, does that for any kind. Take a controller with axes equal to 3, one hat and eight buttons. The present lines mark codes 1 to 4, 13 to 16 and 29 to 36. The new lines mark the same set, since two axes take two codes each, one hat takes four, and each button takes one. The limits of four hats and 32 buttons remain, now read from the kinds.

inputPressedCodes keeps its comparisons as they are, and only the indexes change. An X reading of 800 with marks 250 and 750 still sets kAxis.code(0, 1), which is code 2. An axis whose two marks are equal is still skipped. I do not fold the axis, hat and button loops into one generic loop, because each reads its input in a different way and a shared loop would hide that.

In inputAutoAssign the passes keep their predicates, their order of kinds and their arrow flag. Only the names of the kinds change, and the arrow table is written as unit and direction: axis 1 for Up and Down, axis 0 for Left and Right. firstFree walks from kind.first up to, but not including, kind.end(). For hats that is 13 to 28, the same range as the present inclusive bounds, so the lowest free code wins as before.

I considered adding more constants to the header and keeping the expressions in place. That would name the numbers but leave the arithmetic in each function, and it would expose details that callers do not need. The settings windows and the controller list call the functions with codes, styles, controllers, device objects, joystick states, input types and assignments, never with a kind of input, so the description belongs in the unnamed namespace here. No signature changes, and the callers need no attention.

Since results must not move, the existing tests should pass untouched. The useful checks are at the borders: the texts of codes 0, 1, 12, 13, 28, 29, 60 and 61 in both styles, and the pressed set for the last hat and the last button. An automatic assignment on a controller with axes, a hat and buttons should also give the arrow keys 200, 208, 203 and 205 the codes 3, 4, 1 and 2, provided those buttons are required directions with no code yet.

@@ -19,18 +19,55 @@
 bool isOptional(const ConfigInputButton& b) { return (b.flags & CONFIG_BUTTON_OPTIONAL) != 0; }
 bool isDirection(const ConfigInputButton& b) { return (b.flags & CONFIG_BUTTON_DIRECTION) != 0; }
 
-enum class Kind { Axis, Hat, Button };
+// A kind of input and its block of codes: `units` axes, hats or buttons, each with `unitCodes`
+// consecutive codes, one per direction. The formats print a code's number within the block,
+// counted from 1.
+struct Kind {
+  uint32_t first;
+  uint32_t units;
+  uint32_t unitCodes;
+  const char16_t* listFormat;
+  const char16_t* windowFormat;
+
+  constexpr uint32_t code(uint32_t unit, uint32_t direction = 0) const {
+    return first + unitCodes * unit + direction;
+  }
+  // The code just past the block.
+  constexpr uint32_t end() const { return code(units); }
+};
+
+constexpr Kind kAxis{1, 6, 2, u"方向%u", u"方向ボタン%u"};
+constexpr Kind kHat{INPUT_CODE_FIRST_HAT, 4, 4, u"視点%u", u"視点ボタン%u"};
+constexpr Kind kButton{INPUT_CODE_FIRST_BUTTON, 32, 1, u"ボタン%u", u"ボタン%u"};
+
+// The blocks follow one another without gaps and end with the last code.
+static_assert(kAxis.end() == kHat.first);
+static_assert(kHat.end() == kButton.first);
+static_assert(kButton.end() == INPUT_CODE_LAST + 1);
+
+// Unit numbers also index these arrays.
+static_assert(sizeof(InputController::lower) == kAxis.units * sizeof(int32_t));
+static_assert(sizeof(InputController::upper) == kAxis.units * sizeof(int32_t));
+static_assert(sizeof(dinput::DIJOYSTATE::rgdwPOV) == kHat.units * sizeof(uint32_t));
+static_assert(sizeof(dinput::DIJOYSTATE::rgbButtons) == kButton.units);
+
+// The kind of a code from 1 to INPUT_CODE_LAST.
+const Kind& kindOf(uint32_t code) {
+  if (code < kAxis.end()) return kAxis;
+  if (code < kHat.end()) return kHat;
+  return kButton;
+}
+
+// Marks every code of one axis, hat or button.
+void addUnit(InputCodeSet& codes, const Kind& kind, uint32_t unit) {
+  for (uint32_t d = 0; d < kind.unitCodes; ++d) codes[kind.code(unit, d)] = true;
+}
 
 // Returns the lowest code in the kind's range that the controller can produce and that is not yet
 // taken, or 0 when there is none.
-uint32_t firstFree(const InputController& c, const bool (&used)[INPUT_CODE_LAST + 1], Kind kind) {
-  const uint32_t from = kind == Kind::Axis  ? 1
-                        : kind == Kind::Hat ? INPUT_CODE_FIRST_HAT
-                                            : INPUT_CODE_FIRST_BUTTON;
-  const uint32_t to = kind == Kind::Axis  ? INPUT_CODE_FIRST_HAT - 1
-                      : kind == Kind::Hat ? INPUT_CODE_FIRST_BUTTON - 1
-                                          : INPUT_CODE_LAST;
-  for (uint32_t code = from; code <= to; ++code) {
+uint32_t firstFree(const InputController& c, const bool (&used)[INPUT_CODE_LAST + 1],
+                   const Kind& kind) {
+  for (uint32_t code = kind.first; code < kind.end(); ++code) {
     if (c.usable[code] && !used[code]) return code;
   }
   return 0;
@@ -38,19 +75,14 @@
 
 }  // namespace
 
-// Out-of-range codes, 0 included, read as none. Hat codes print as code - 12 and button codes as
-// code - 28, and the List style uses shorter prefixes.
+// Out-of-range codes, 0 included, read as none. Each kind is numbered from 1, so the first hat
+// code and the first button code both print 1. The List style has shorter axis and hat prefixes.
 std::u16string inputCodeText(uint32_t code, InputCodeStyle style) {
+  if (code == 0 || code > INPUT_CODE_LAST) return u"なし";
+  const Kind& kind = kindOf(code);
   char16_t text[32];
-  const bool list = style == InputCodeStyle::List;
-  if (code == 0 || code > INPUT_CODE_LAST) return u"なし";
-  if (code < INPUT_CODE_FIRST_HAT) {
-    ombStrPrintf(text, 32, list ? u"方向%u" : u"方向ボタン%u", code);
-  } else if (code < INPUT_CODE_FIRST_BUTTON) {
-    ombStrPrintf(text, 32, list ? u"視点%u" : u"視点ボタン%u", code - 12);
-  } else {
-    ombStrPrintf(text, 32, u"ボタン%u", code - 28);
-  }
+  ombStrPrintf(text, 32, style == InputCodeStyle::List ? kind.listFormat : kind.windowFormat,
+               code - kind.first + 1);
   return text;
 }
 
@@ -73,10 +105,10 @@
 
 void inputDescribeController(InputController& c, const dinput::DIDEVICEOBJECTS& objects) {
   c.usable = {};
-  for (uint32_t axis = 0; axis < 6; ++axis) {
+  for (uint32_t axis = 0; axis < kAxis.units; ++axis) {
     // Bit n of objects.axes marks axis n, which makes both of its direction codes usable.
     if (!(objects.axes & (1u << axis))) continue;
-    c.usable[1 + 2 * axis] = c.usable[2 + 2 * axis] = true;
+    addUnit(c.usable, kAxis, axis);
     dinput::DIPROPRANGE range;
     if (c.device && !dinput::failed(c.device->GetRange(axis * 4, &range))) {
       // 64-bit, so that a range spanning all of int32 cannot overflow.
@@ -88,11 +120,10 @@
     }
   }
   // Hats beyond four and buttons beyond 32 are ignored.
-  for (uint32_t hat = 0; hat < objects.povs && hat < 4; ++hat) {
-    for (uint32_t d = 0; d < 4; ++d) c.usable[INPUT_CODE_FIRST_HAT + 4 * hat + d] = true;
-  }
-  for (uint32_t b = 0; b < objects.buttons && b < 32; ++b)
-    c.usable[INPUT_CODE_FIRST_BUTTON + b] = true;
+  for (uint32_t hat = 0; hat < objects.povs && hat < kHat.units; ++hat)
+    addUnit(c.usable, kHat, hat);
+  for (uint32_t b = 0; b < objects.buttons && b < kButton.units; ++b)
+    addUnit(c.usable, kButton, b);
   c.usableCount = 0;
   // Each true entry adds 1.
   for (bool u : c.usable) c.usableCount += u;
@@ -100,22 +131,22 @@
 
 InputCodeSet inputPressedCodes(const InputController& c, const dinput::DIJOYSTATE& s) {
   InputCodeSet pressed{};
-  const int32_t axes[6] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz};
-  for (uint32_t axis = 0; axis < 6; ++axis) {
+  const int32_t axes[kAxis.units] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz};
+  for (uint32_t axis = 0; axis < kAxis.units; ++axis) {
     // An axis whose range is unknown has both marks at 0 and would always lean one way.
     if (c.lower[axis] == c.upper[axis]) continue;
     // A reading below the lower mark presses the odd code and one above the upper mark the even
     // code; X at 800 with marks 250 and 750 presses code 2.
-    pressed[1 + 2 * axis] = axes[axis] < c.lower[axis];
-    pressed[2 + 2 * axis] = axes[axis] > c.upper[axis];
-  }
-  for (uint32_t hat = 0; hat < 4; ++hat) {
-    for (uint32_t d = 0; d < 4; ++d) {
-      pressed[INPUT_CODE_FIRST_HAT + 4 * hat + d] = inputHatPressed(s.rgdwPOV[hat], d);
-    }
-  }
-  for (uint32_t b = 0; b < 32; ++b)
-    pressed[INPUT_CODE_FIRST_BUTTON + b] = (s.rgbButtons[b] & 0x80) != 0;
+    pressed[kAxis.code(axis, 0)] = axes[axis] < c.lower[axis];
+    pressed[kAxis.code(axis, 1)] = axes[axis] > c.upper[axis];
+  }
+  for (uint32_t hat = 0; hat < kHat.units; ++hat) {
+    for (uint32_t d = 0; d < kHat.unitCodes; ++d) {
+      pressed[kHat.code(hat, d)] = inputHatPressed(s.rgdwPOV[hat], d);
+    }
+  }
+  for (uint32_t b = 0; b < kButton.units; ++b)
+    pressed[kButton.code(b)] = (s.rgbButtons[b] & 0x80) != 0;
   // Codes the controller cannot produce are cleared, so missing hats or buttons never count as
   // pressed.
   for (uint32_t code = 1; code <= INPUT_CODE_LAST; ++code)
@@ -153,7 +184,8 @@
       if (arrows) {
         // Up, Down, Left, Right take the Y and X directions.
         static constexpr int32_t keys[4] = {200, 208, 203, 205};
-        static constexpr uint32_t codes[4] = {3, 4, 1, 2};
+        static constexpr uint32_t codes[4] = {kAxis.code(1, 0), kAxis.code(1, 1),
+                                              kAxis.code(0, 0), kAxis.code(0, 1)};
         for (int i = 0; i < 4; ++i) {
           // An arrow key goes to its axis direction only when the controller has that direction
           // and it is free; for example, key 200 takes code 3.
@@ -176,12 +208,10 @@
   // directions, to everything left. Axis codes are tried first for directions and last for the
   // rest.
   pass([](const ConfigInputButton& b) { return !isOptional(b) && isDirection(b); },
-       {Kind::Axis, Kind::Hat, Kind::Button}, true);
-  pass([](const ConfigInputButton& b) { return !isOptional(b); },
-       {Kind::Button, Kind::Hat, Kind::Axis}, false);
-  pass([](const ConfigInputButton& b) { return isDirection(b); },
-       {Kind::Axis, Kind::Hat, Kind::Button}, false);
-  pass([](const ConfigInputButton&) { return true; }, {Kind::Button, Kind::Hat, Kind::Axis}, false);
+       {kAxis, kHat, kButton}, true);
+  pass([](const ConfigInputButton& b) { return !isOptional(b); }, {kButton, kHat, kAxis}, false);
+  pass([](const ConfigInputButton& b) { return isDirection(b); }, {kAxis, kHat, kButton}, false);
+  pass([](const ConfigInputButton&) { return true; }, {kButton, kHat, kAxis}, false);
 }
 
 // justSet is a button index whose code is never moved, or -1 to exclude none.
